The stored level prizes are tested less thoroughly than the stored knives. Today nothing checks that a repaired prize list reaches the disk, that its set-aside copy holds the original text, or that a claimed prize survives the next start. A prize file that cannot be read is not tried either, nor is one that Setup finds unusable. A fault there could cost a player claimed prizes, or pay them twice, without any test failing. The tests should cover these cases for the prize list, and also a stored prize list that is simply empty.

The player owns two lists that change during play: the knives and the level prizes. Both are stored files and both go through the same loading code, but the tests look at them with different care. For the prizes, the Setup test compares the list in memory, counts three warnings and counts one set-aside copy, and it stops there. The healthy-file test and the unreadable-file test work on UserKnifeConfig alone.

The gap matters because a prize record carries IsReceived. If a claim is lost between two starts, the player can probably collect the prize again. If a good file is replaced by the authored list, every claim goes at once. Neither fault shows up in a test that inspects only the list in memory right after a load.

The five-record input in the Setup test shows this well. It holds prizes at levels 3, 9, 19, 19 and 12, and the expected result is the prize at 3, already claimed, and the one at 19 for knife 3009. Under the present checks, a loader that kept those two in memory but left all five records on disk would still pass. So would one that wrote an empty set-aside copy, because only the number of copies is counted.

With the new checks the same input has to leave a file equal to DataController::ToJson of the two kept prizes, and the set-aside copy has to equal the original text of five records. I therefore hold that text in a variable instead of passing it straight to WriteDataFile. A second Setup then has to load the same two prizes without a warning and without a second copy, and that is the practical meaning of a finished repair.

I also want the repair tested one level lower, through DataController::ReadList, without the catalogue's checks. The input there is a prize with LevelUnlock 0, a claimed prize at level 3 and the bare number 7. The neighbouring test already expects an unlock level of 0 to be unusable when it is the sole record, so here it should cost only itself. The number 7 is no prize record at all. That gives one kept prize, two warnings and no error.

An empty list needs its own test, since it is easily confused with a list in which nothing is usable. ReadRecords moves a file aside for lack of usable records only if the parsed list had any entries. For the text "[]" the list is loaded, the fault count is zero and ReadList returns an empty vector rather than std::nullopt. The test pins that down and also requires the file to stay as it was, with no warning and no error. I keep this to ReadList, because what Setup makes of an empty prize list is a separate question that I would have to check first.

At Setup, an unusable prize file has to give way to the authored list. Three texts cover the different reasons: one cut off in the middle of a key, an object in place of a list, and a list holding only the number 7. The first fails to parse, the second is not an array, and the third parses but leaves no record. ReadRecords moves the file aside in all three cases, so I expect one error naming LevelPrizeConfig and one set-aside copy with the original text.

That test needs to know the authored list without copying it into the test. A first Setup in an empty data folder supplies it, since there is no stored file to take its place. I assert that the list is not empty, because otherwise the later comparisons would prove little. The data folder is emptied at the start of every round, so that one round's set-aside copy is not counted in the next.

For the file written in place of the broken one, I read it back with ReadList and compare records instead of comparing text. The promise is that the authored prizes are stored again, and the records express that directly. The exact text matters after a repair, where the test compares it with ToJson.

The healthy-file test gets a claim on the first prize beside the existing change to the pieces of knife 3001. After the second Setup, the prize file must be identical to what was saved, the loaded list must equal the first controller's list, and there must be no set-aside copy. The claim makes a silent fall-back to the authored list visible, in the same way that the piece count of 4 does for the knives. The existing check for no "Stored file" warnings has no file name in it, so it applies to both lists already.

The unreadable case is the one where a mistake would be most costly, because the file may be perfectly whole. I lock a prize file next to the knife file, holding a single claimed prize of 1 coin, and run both through the same unprivileged child process. The list in use must equal the authored one, which I copy from the controller before Setup runs. An assertion that the authored list has more than one prize guarantees that it differs from the stored one.

The present test gives the controller a frame and a save event as chances to write. The save event writes the knife file, so it says nothing about the prizes. LevelPrizeConfig is saved after a claim through its own SaveDataConfig, and its header says that saves are refused once the stored file could not be read. I call that method directly inside the child. I do not test its return value, because the header does not say what a refused save returns; the stored text, compared afterwards in the parent process, is the evidence that counts. The folder is writable by everyone at that point, so a save that went ahead would replace the file and be caught.

A separate test for the unreadable prizes would also work, but it would repeat the permission changes, the early load of the authored tables and the child process. Sharing one run is shorter, and it also shows that the two locked files do not disturb each other. The price is that one boolean now stands for more conditions, so a failure says less about which one broke. I accept that, because the checks on the file texts remain separate and the present test already combines two conditions in this way. The comment saying that only the stored file is out of reach has to speak of files.

Every existing assertion stays, and no new header is needed, since LevelPrizeData and LevelPrizeConfig are used by these tests already. The expectations about reading come from ReadRecords and ReadList, and those about refused saves come from the description of KeepStoredFile. What I infer is that Setup calls KeepStoredFile for the prizes just as it does for the knives. That is very probably so, and the unreadable case is the test that would reveal it if it were not.

@@ -112,6 +112,35 @@
     EXPECT_EQ(Warnings(log, "Stored file RewardChallengeModePath:"), 4);
 }
 
+TEST_F(StoredRecordsTest, ABadPrizeCostsOnlyItselfAndTheOriginalIsKeptBeside) {
+    // The prize with unlock level 0 and the bare number are left out, one warning each. The claimed
+    // prize between them stays.
+    const std::string text = R"([{"LevelUnlock":0,"IdPrize":9999,"NumberPrize":5,"IsReceived":false},)"
+                             R"({"LevelUnlock":3,"IdPrize":9999,"NumberPrize":300,"IsReceived":true},7])";
+    const std::vector<LevelPrizeData> kept = {{3, 9999, 300, true}};
+    WriteDataFile(runtime, "LevelPrizeConfig", text);
+    const LogCapture log;
+    EXPECT_EQ(DataController::ReadList<LevelPrizeData>(DataController::LevelPrizeConfigPath), kept);
+    EXPECT_EQ(Warnings(log, "Stored file LevelPrizeConfig:"), 2);
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(ReadDataFile(runtime, "LevelPrizeConfig"), DataController::ToJson(kept)) << "rewritten";
+    const auto aside = DataFiles(runtime, "LevelPrizeConfig.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadDataFile(runtime, aside.front()), text) << "the original, for reference";
+}
+
+TEST_F(StoredRecordsTest, AnEmptyListIsLoadedAndLeftAlone) {
+    // A list without records has no bad record either: it is a healthy file, not an unusable one.
+    WriteDataFile(runtime, "LevelPrizeConfig", "[]");
+    const LogCapture log;
+    EXPECT_EQ(DataController::ReadList<LevelPrizeData>(DataController::LevelPrizeConfigPath),
+              std::vector<LevelPrizeData>{});
+    EXPECT_EQ(Warnings(log, "Stored file"), 0);
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(ReadDataFile(runtime, "LevelPrizeConfig"), "[]");
+    EXPECT_EQ(DataFiles(runtime, "LevelPrizeConfig.corrupt-").size(), 0u);
+}
+
 TEST_F(StoredRecordsTest, AFileWithoutOneUsableRecordIsMovedAside) {
     // An unlock level of 0 is out of range, and it is the sole record. With nothing left to
     // rewrite, the caller gets no list, the fault is an error, and the file is gone from its usual
@@ -200,18 +229,50 @@
 TEST_F(StoredTablesTest, PrizesNamingUnknownKnivesOrOutOfOrderAreDropped) {
     // Unlock levels must rise strictly from one kept prize to the next. After 3 and 19, the second
     // 19 and the 12 are dropped, and the prize at 9 goes because knife 4711 is unknown.
-    WriteDataFile(runtime, "LevelPrizeConfig",
-                  R"([{"LevelUnlock":3,"IdPrize":9999,"NumberPrize":300,"IsReceived":true},)"
-                  R"({"LevelUnlock":9,"IdPrize":4711,"NumberPrize":2,"IsReceived":false},)"
-                  R"({"LevelUnlock":19,"IdPrize":3009,"NumberPrize":2,"IsReceived":false},)"
-                  R"({"LevelUnlock":19,"IdPrize":9999,"NumberPrize":500,"IsReceived":false},)"
-                  R"({"LevelUnlock":12,"IdPrize":9999,"NumberPrize":500,"IsReceived":false}])");
+    const std::string text =
+        R"([{"LevelUnlock":3,"IdPrize":9999,"NumberPrize":300,"IsReceived":true},)"
+        R"({"LevelUnlock":9,"IdPrize":4711,"NumberPrize":2,"IsReceived":false},)"
+        R"({"LevelUnlock":19,"IdPrize":3009,"NumberPrize":2,"IsReceived":false},)"
+        R"({"LevelUnlock":19,"IdPrize":9999,"NumberPrize":500,"IsReceived":false},)"
+        R"({"LevelUnlock":12,"IdPrize":9999,"NumberPrize":500,"IsReceived":false}])";
+    WriteDataFile(runtime, "LevelPrizeConfig", text);
     const LogCapture log;
     const ConfigController& config = SetUpConfig();
     EXPECT_EQ(config.LevelPrizeConfig.LevelPrizeList,
               (std::vector<LevelPrizeData>{{3, 9999, 300, true}, {19, 3009, 2, false}}));
     EXPECT_EQ(Warnings(log, "Stored file LevelPrizeConfig:"), 3);
+    EXPECT_EQ(ReadDataFile(runtime, "LevelPrizeConfig"),
+              DataController::ToJson(config.LevelPrizeConfig.LevelPrizeList))
+        << "rewritten";
+    const auto aside = DataFiles(runtime, "LevelPrizeConfig.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadDataFile(runtime, aside.front()), text) << "the original, for reference";
+    // The repair is finished: the next start loads the same prizes and finds nothing to mend.
+    const LogCapture later;
+    EXPECT_EQ(SetUpConfig().LevelPrizeConfig.LevelPrizeList, config.LevelPrizeConfig.LevelPrizeList);
+    EXPECT_EQ(Warnings(later, "Stored file LevelPrizeConfig:"), 0);
     EXPECT_EQ(DataFiles(runtime, "LevelPrizeConfig.corrupt-").size(), 1u);
+}
+
+TEST_F(StoredTablesTest, AnUnusablePrizeListGivesWayToTheAuthoredOne) {
+    // The first start finds an empty data folder, so its prizes are the authored ones.
+    const std::vector<LevelPrizeData> authored = SetUpConfig().LevelPrizeConfig.LevelPrizeList;
+    ASSERT_FALSE(authored.empty());
+    // Cut-off text, an object in place of the list, and a list without one usable record.
+    for (const char* text : {R"([{"LevelUnlock":3,"IdPr)", "{}", "[7]"}) {
+        // Empties the folder, so that only this round's set-aside copy is counted.
+        for (const auto& entry : fs::directory_iterator(data_test::DataRoot(runtime)))
+            fs::remove(entry.path());
+        WriteDataFile(runtime, "LevelPrizeConfig", text);
+        const LogCapture log;
+        EXPECT_EQ(SetUpConfig().LevelPrizeConfig.LevelPrizeList, authored) << text;
+        EXPECT_EQ(log.Errors("LevelPrizeConfig"), 1) << text;
+        const auto aside = DataFiles(runtime, "LevelPrizeConfig.corrupt-");
+        ASSERT_EQ(aside.size(), 1u) << text;
+        EXPECT_EQ(ReadDataFile(runtime, aside.front()), text) << "the original, for reference";
+        EXPECT_EQ(DataController::ReadList<LevelPrizeData>(DataController::LevelPrizeConfigPath), authored)
+            << "the authored prizes are stored in its place: " << text;
+    }
 }
 
 TEST_F(StoredTablesTest, AHealthyFileIsNeitherRewrittenNorCopied) {
@@ -221,8 +282,17 @@
     first.UserKnifeConfig.GetKnifeDataById(3001)->piece = 4;
     ASSERT_TRUE(first.UserKnifeConfig.SaveDataConfig());
     const std::string saved = ReadDataFile(runtime, "UserKnifeConfig");
-    const LogCapture log;
-    SetUpConfig();
+    // The prize list gets a claim for the same reason.
+    ASSERT_FALSE(first.LevelPrizeConfig.LevelPrizeList.empty());
+    first.LevelPrizeConfig.LevelPrizeList.front().IsReceived = true;
+    ASSERT_TRUE(first.LevelPrizeConfig.SaveDataConfig());
+    const std::string savedPrizes = ReadDataFile(runtime, "LevelPrizeConfig");
+    const LogCapture log;
+    const ConfigController& second = SetUpConfig();
+    EXPECT_EQ(second.LevelPrizeConfig.LevelPrizeList, first.LevelPrizeConfig.LevelPrizeList)
+        << "the claim is still there";
+    EXPECT_EQ(ReadDataFile(runtime, "LevelPrizeConfig"), savedPrizes);
+    EXPECT_EQ(DataFiles(runtime, "LevelPrizeConfig.corrupt-").size(), 0u);
     EXPECT_EQ(ReadDataFile(runtime, "UserKnifeConfig"), saved);
     EXPECT_EQ(DataFiles(runtime, "UserKnifeConfig.corrupt-").size(), 0u);
     EXPECT_EQ(Warnings(log, "Stored file"), 0);
@@ -233,28 +303,43 @@
     WriteDataFile(runtime, "UserKnifeConfig", text);
     const fs::path path = data_test::DataRoot(runtime) / "UserKnifeConfig";
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The prize list is out of reach as well; it holds a single prize, already claimed.
+    const std::string prizes = R"([{"LevelUnlock":3,"IdPrize":9999,"NumberPrize":1,"IsReceived":true}])";
+    WriteDataFile(runtime, "LevelPrizeConfig", prizes);
+    const fs::path prizePath = data_test::DataRoot(runtime) / "LevelPrizeConfig";
+    ASSERT_EQ(::chmod(prizePath.c_str(), 0), 0);
     // Moving or replacing a file needs write access to its folder, not to the file. Leaving the
     // folder open means an attempt to do either would succeed and be caught.
     ASSERT_EQ(::chmod(data_test::DataRoot(runtime).c_str(), 0777), 0);  // the folder itself stays usable
     // The authored tables are loaded first, as the player who runs the game may read them; only the
-    // stored file is out of reach (a build folder need not be readable by anyone else).
+    // stored files are out of reach (a build folder need not be readable by anyone else).
     ConfigController& config = runtime.GetScene().CreateObject("Config").AddComponent<ConfigController>();
+    const std::vector<LevelPrizeData> authoredPrizes = config.LevelPrizeConfig.LevelPrizeList;
+    // More than one prize, so the authored list cannot be mistaken for the stored one.
+    ASSERT_GT(authoredPrizes.size(), 1u);
     // Permission bits do not stop a superuser from reading, so the load has to run without those
-    // privileges for the file to be out of reach.
-    const bool kept = platform_test::RunUnprivileged([this, &config] {
+    // privileges for the files to be out of reach.
+    const bool kept = platform_test::RunUnprivileged([this, &config, &authoredPrizes] {
         config.Setup();
         // A frame and a save event give the controller its chances to write. Neither may replace
         // the file that could not be read.
         runtime.Frame(1.0f / 60);
         EventHandler::ExecuteEvent(EventID::m_save_data);
+        // The prizes are saved by a direct call after a claim, not by the event. That save must leave
+        // the stored file alone too.
+        config.LevelPrizeConfig.SaveDataConfig();
         // The stored level is 4, so level 1 shows that the authored list is in use.
         return config.UserKnifeConfig.GetKnifeDataById(3002)->KnifeLevel == 1 &&
-               DataFiles(runtime, "UserKnifeConfig.corrupt-").empty();
+               config.LevelPrizeConfig.LevelPrizeList == authoredPrizes &&
+               DataFiles(runtime, "UserKnifeConfig.corrupt-").empty() &&
+               DataFiles(runtime, "LevelPrizeConfig.corrupt-").empty();
     });
     ::chmod(path.c_str(), 0644);
+    ::chmod(prizePath.c_str(), 0644);
     ::chmod(data_test::DataRoot(runtime).c_str(), 0700);
-    EXPECT_TRUE(kept) << "the authored list plays, nothing is moved aside";
+    EXPECT_TRUE(kept) << "the authored lists play, nothing is moved aside";
     EXPECT_EQ(ReadDataFile(runtime, "UserKnifeConfig"), text) << "and the stored collection is still there";
+    EXPECT_EQ(ReadDataFile(runtime, "LevelPrizeConfig"), prizes) << "and so is the claimed prize";
 }
 
 TEST_F(StoredTablesTest, LeftoverTemporariesAreRemovedAtSetup) {
